When returned-packaging rows are prepared for a document, a packaging code can be dropped because an earlier code of the same customer merely contains it. If the account lists "KEG 50" and then "50", the document gets no row for "50", so that packaging is missing from the returns; with the two codes in the opposite order both rows appear. Each document should get one row for every distinct code of the customer's account that has a packaging type for the document's company or for every company, whatever blanks or semicolons the codes contain. Row order and row contents should stay as they are.

PripravVraceneObaly first collects the account rows by customer and the packaging types by code, and then walks the documents. For each document it walks the customer's account rows, looks up the types of the row's code, and appends a row to DBVraceneObaly for a type that belongs to every company or to the document's company. To avoid writing a code twice, it keeps a text named seen, to which it adds a blank, the code and a semicolon after each post.

The fault is in how seen is read. The test searches the whole text for a blank, the code and a semicolon, so it answers whether that run of characters occurs anywhere, and not whether the code itself was stored. The two questions only agree while no code contains a blank or a semicolon. The field access trims a code on the right only, so a blank inside a code survives, and nothing in these lines forbids a semicolon either.

Take a customer whose account lists "KEG 50" and then "50", both with a type whose IDFirmy is 0. After the first row seen is " KEG 50;". For the second row the search text is " 50;", which is found at the end of seen, so the row is skipped and the document ends with one returned-packaging row. If the account lists "50" first, seen is " 50;", the search for " KEG 50;" fails, and both rows are written. The result therefore depends on the order of the account.

Semicolons give the same kind of error in both directions. A stored code "A; B" hides a later "A" and a later "B". Conversely, after "A" and "B" have been stored, seen is " A; B;", and a later code "A; B" is taken for a repetition. The declaration promises one row per document and packaging code, so all of these are departures from what the function says it does.

The smallest repair would be to replace the text with a std::unordered_set that is built anew for each document. That would be correct, but it repeats work whose answer never changes between documents. Whether an account row repeats an earlier code depends only on the account, and the document has no part in it.

The reason is that two account rows of one customer with an identical code look up the same list of types. If the first of them finds a type that suits the document's company, it writes the row and the second is suppressed. If the first finds none, the second finds none either. So the second row can never contribute anything to any document, and it can be left out while the account is being read. The document loop then needs no record of what it has written.

The same argument applies to the type lookup. At present each account row folds its code with klicKodu and searches the map again for every document of the customer, although the list it finds is always the same. I resolve it once, when the account row is read, and keep a pointer to the list in RadekKonta. This requires the types to be read before the account, so the two loading loops change places. A row whose code has no type at all is not kept, which matches the present continue for that case.

The pointer is safe because typy is filled completely before the first pointer is taken and is not changed afterwards. It is also a local variable of the same function, declared before ucty, so it outlives the rows that point into it. TypObalu has to be declared ahead of RadekKonta for the new member to read naturally, so I move that small struct up.

Within one account row, the inner loop over the types can write at most once today, because the first post puts the code into seen and every later type of that code then fails the test. What it really does is choose the first suitable type in the order of DBObaly. I put that choice into a small function, typProFirmu, with the same condition: IDFirmy below 1, or equal to the document's company. It returns nullptr when no type suits, and the document loop goes on to the next account row.

The comparison of codes for repetition has to stay exact. The link to DBObaly ignores letter case, but the present search in seen does not, so an account with "ab" and "AB" gives two rows per document today when a type suits. I keep the set on the code as it is read and do not pass it through klicKodu, because folding the case there would silently remove rows that come out now. Whether such a pair should count as one code is a separate question.

For the account "KEG 50", "50" with those types, the set takes "KEG 50" and then "50" as two different members, both rows are kept, and the document gets two returned-packaging rows in account order. For an account that lists "A" twice, the second insertion fails and only the first row is kept, so a document still gets one row, with the name and price of the first, exactly as before. The set is kept per customer, so the same code in two customers' accounts does not interfere.

The cost also improves. The text search grows with the codes already stored, so a document costs roughly the square of its account's size, while the declaration describes the work as linear in the rows of the tables. With the repetitions removed during loading, a document costs one pass over its customer's rows, plus the few types examined for each. The set itself costs one hash insertion for each account row that has a type, and it lives only until the function returns.

A test should fill an account with "KEG 50" followed by "50" and expect two rows for the document, then repeat it in the opposite order. It should also cover "A", "B" and "A; B" together with three rows expected, a plain repeated code with one row carrying the first row's values, and "ab" beside "AB" with two. One more case is worth pinning: a code whose first type belongs to another company and whose second belongs to every company must take Poradi from the second. The calls that fill each returned-packaging row keep their order and their sources, so checks on the field values should hold unchanged.

@@ -5,11 +5,19 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace rozpisky {
 
 namespace {
+
+// A packaging type as the link by Kod shows it.
+struct TypObalu {
+    double poradi = 0;
+    long long idFirmy = 0;
+};
 
 // One packaging-account row as the returned-packaging rows copy it.
 struct RadekKonta {
@@ -21,17 +29,23 @@
     std::string popisDph;
     std::string mj;
     double adresaId = 0;
-};
-
-// A packaging type as the link by Kod shows it.
-struct TypObalu {
-    double poradi = 0;
-    long long idFirmy = 0;
+    // The packaging types of the code, in the order of DBObaly (not owned).
+    const std::vector<TypObalu>* typy = nullptr;
 };
 
 // The key by which the link matches Kod values: letter case and trailing blanks do not count.
 std::string klicKodu(const std::string& kod) {
     return dbf::upperCase(kod);
+}
+
+// The first of the types that belongs to every company (IDFirmy below 1) or to the company idFirmy;
+// nullptr when there is none.
+const TypObalu* typProFirmu(const std::vector<TypObalu>& typy, long long idFirmy) {
+    for (const TypObalu& o : typy) {
+        if (o.idFirmy < 1 || o.idFirmy == idFirmy)
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,12 +63,24 @@
     view_.setProgressMax(doklad.recordCount());
     view_.showProgress(true);
 
-    // The account rows of each customer in table order, and the packaging types of each code in the
-    // order of DBObaly: built once, so each document costs only its own rows.
+    // The packaging types of each code in the order of DBObaly, and the account rows of each customer in
+    // table order: built once, so each document costs only its own rows. An account row without a type is
+    // left out, and so is one that repeats a code of its customer: it has the same types as the first row
+    // of that code, so it could never add anything to a document.
+    std::unordered_map<std::string, std::vector<TypObalu>> typy;
+    for (obaly.first(); !obaly.eof(); obaly.next())
+        typy[klicKodu(obaly.asString("Kod"))].push_back({obaly.asFloat("Poradi"), obaly.asInteger("IDFirmy")});
+    // The codes already taken from each customer's account, compared exactly (letter case counts).
+    std::unordered_map<long long, std::unordered_set<std::string>> kody;
     std::unordered_map<long long, std::vector<RadekKonta>> ucty;
     for (konto.first(); !konto.eof(); konto.next()) {
         RadekKonta r;
         r.kod = konto.asString("Kod");
+        const long long adresa = konto.asInteger("AdresaID");
+        const auto typ = typy.find(klicKodu(r.kod));
+        if (typ == typy.end() || !kody[adresa].insert(r.kod).second)
+            continue;
+        r.typy = &typ->second;
         r.nazev = konto.asString("Nazev");
         r.cenaKar = konto.asFloat("CenaKAR");
         r.procDph = konto.asFloat("ProcDPH");
@@ -62,11 +88,8 @@
         r.popisDph = konto.asString("PopisDPH");
         r.mj = konto.asString("MJ");
         r.adresaId = konto.asFloat("AdresaID");
-        ucty[konto.asInteger("AdresaID")].push_back(std::move(r));
+        ucty[adresa].push_back(std::move(r));
     }
-    std::unordered_map<std::string, std::vector<TypObalu>> typy;
-    for (obaly.first(); !obaly.eof(); obaly.next())
-        typy[klicKodu(obaly.asString("Kod"))].push_back({obaly.asFloat("Poradi"), obaly.asInteger("IDFirmy")});
 
     std::int64_t position = 1;
     for (doklad.first(); !doklad.eof(); doklad.next()) {
@@ -78,30 +101,24 @@
         if (ucet == ucty.end())
             continue;
         const long long idFirmy = doklad.asInteger("IDFirmy");
-        std::string seen;
         for (const RadekKonta& r : ucet->second) {
-            const auto typ = typy.find(klicKodu(r.kod));
-            if (typ == typy.end())
+            const TypObalu* typ = typProFirmu(*r.typy, idFirmy);
+            if (!typ)
                 continue;
-            for (const TypObalu& o : typ->second) {
-                if (!(o.idFirmy < 1 || o.idFirmy == idFirmy) || seen.find(" " + r.kod + ";") != std::string::npos)
-                    continue;
-                vracene.append();
-                vracene.setFloat("Poradi", o.poradi);
-                vracene.setFloat("Vraceno", 0);
-                vracene.setFloat("AdresaID", r.adresaId);
-                vracene.setString("Kod", r.kod);
-                vracene.setString("Nazev", r.nazev);
-                vracene.setFloat("CenaKAR", r.cenaKar);
-                vracene.setFloat("ProcDPH", r.procDph);
-                vracene.setFloat("IDDPH", r.idDph);
-                vracene.setString("PopisDPH", r.popisDph);
-                vracene.setString("MJ", r.mj);
-                for (const char* key : {"Rok", "CisloDokl", "Prijem", "Sklad", "TypDokladu", "IDFirmy"})
-                    vracene.setFloat(key, doklad.asFloat(key));
-                vracene.post();
-                seen += " " + r.kod + ";";
-            }
+            vracene.append();
+            vracene.setFloat("Poradi", typ->poradi);
+            vracene.setFloat("Vraceno", 0);
+            vracene.setFloat("AdresaID", r.adresaId);
+            vracene.setString("Kod", r.kod);
+            vracene.setString("Nazev", r.nazev);
+            vracene.setFloat("CenaKAR", r.cenaKar);
+            vracene.setFloat("ProcDPH", r.procDph);
+            vracene.setFloat("IDDPH", r.idDph);
+            vracene.setString("PopisDPH", r.popisDph);
+            vracene.setString("MJ", r.mj);
+            for (const char* key : {"Rok", "CisloDokl", "Prijem", "Sklad", "TypDokladu", "IDFirmy"})
+                vracene.setFloat(key, doklad.asFloat(key));
+            vracene.post();
         }
     }
 
